The relay hand-off benchmark always measures 1, 4 and 16 viewers. Anyone interested in another fan-out, say 64 viewers, or in repeating just one count while tuning, has to change the source and rebuild, or sit through all three counts.

Let the viewer counts be given as command-line arguments and measured in the order given, one table row per count. Accept whole numbers from 1 to 256. If an argument is anything else, name it on stderr with a short usage text and exit with status 2 before measuring. Without arguments the benchmark should measure the same three counts as today.

The set of viewer counts is a braced list in the range-for of `main`: `{size_t{1}, size_t{4}, size_t{16}}`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running it with `64` today prints the rows for 1, 4 and 16, and nothing tells the user that the argument had no effect.

That matters because the number of viewers is the variable this benchmark is about. The gain of the direct hand-off over the kernel path is expressed per delivered copy, and how it scales with the fan-out is the natural next question. It also costs time: every count is measured in two modes, and each mode has a `kWarmup` of 200 ms plus `kWindows` windows of 1000 ms, so one count takes at least 6.4 seconds and the fixed three take at least 19.2. Someone tuning the 16-viewer case waits for the other two on every run.

I take the counts as plain positional arguments. A named option would need its own parsing and a separator convention for a list, while the program has no other option it would have to be told apart from. Making the warm-up or window length adjustable as well is tempting, but those constants decide how comparable two runs are, and nothing in this need calls for changing them. The loop body stays as it is, since `Measure` already receives `viewers` as a parameter.

For the parsing I use `std::from_chars` on a `size_t`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. `strtoul` would turn `-1` into a huge value and `atoi` would turn `8x` into 8. I also compare the returned pointer with the end of the text, because `from_chars` on its own is content to stop at the first character that is not a digit.

Zero can serve as the failure value of `ParseViewers`, because zero viewers is not a meaningful measurement: no copy would ever be delivered, so there is nothing to divide the CPU time by. A literal `0` is therefore rejected by the same test that rejects `abc`, and the message, which states the range from 1, is right for both.

The upper bound needs a reason too. Each viewer is an `RTC::LoopbackSocket`, and its `Start` throws `std::runtime_error` on failure, so a count beyond the descriptor limit would probably end the program with an uncaught exception halfway through the table. A soft limit of 1024 descriptors is common, and 256 viewers leave ample room below it for the translator's own socket and the rest of the process. The constant `kMaxViewers` holds that bound, and both the check and the messages use it.

Some inputs make the behaviour concrete. With `64 8`, the present program prints rows for 1, 4 and 16; the new one prints a row for 64 and then one for 8, because `ViewerCounts` keeps the order and does not sort or remove duplicates. Repeating a count, as in `16 16`, is a cheap way to see how much two measurements differ. With `4 8x`, parsing `8x` yields 8 but stops at the `x`, so `ParseViewers` returns 0, the error line quotes `8x`, and the program exits with status 2. `257` parses cleanly and is then refused by the bound, while a number too large for `size_t` is refused through the error code.

All the arguments are checked before the first measurement. Otherwise a typo in the last one would surface only after the earlier counts had run for several seconds each, and a partial table would already be on stdout. The error and usage lines go to stderr, so a script that collects the table from stdout never mixes them in. An empty vector tells `main` that an argument was wrong; this is unambiguous, because a run without arguments returns the three defaults and a valid run returns at least one count.

Without arguments nothing should change for whoever runs the benchmark now: `ViewerCounts` returns 1, 4 and 16, the header line is printed with the same format, and the exit status remains 0. The only run that behaves differently is one with arguments, which used to be ignored. The comment at the top states the fixed counts, so it has to mention the arguments as well. The additional includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

The figures themselves depend on the machine, so a check should not pin them. What can be pinned down is the interface: `2` gives one row starting with 2, `8 2` gives two rows in that order, and `0`, `-1`, `257`, `8x` and an empty argument each give status 2 with nothing on stdout. A run without arguments should still list 1, 4 and 16.

@@ -1,6 +1,6 @@
 // The relay's hand-off to the media bridge: one author stream of 1200-byte packets into a
-// translator with N bridge loopback sockets as its receivers (N = 1, 4, 16). Measured twice in
-// the same run:
+// translator with N bridge loopback sockets as its receivers (N = 1, 4, 16, or each of the
+// counts given as arguments, from 1 to kMaxViewers). Measured twice in the same run:
 //   direct:    the sockets are listed in-process, so the translator hands each copy to the
 //              socket's callback on its own thread;
 //   reference: the same sockets unlisted, so every copy crosses the kernel once more and is
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
 constexpr auto kWarmup = std::chrono::milliseconds(200);
 constexpr auto kWindow = std::chrono::milliseconds(1000);
 constexpr int kWindows = 3;
+// The most viewers one measurement takes: each is an open socket, and a process is commonly
+// limited to 1024 descriptors.
+constexpr size_t kMaxViewers = 256;
 
 int64_t ProcessCpuNs() {
     rusage u{};
@@ -56,6 +62,33 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// One viewer count as given on the command line: decimal digits only, from 1 to kMaxViewers.
+// 0 for any other text.
+size_t ParseViewers(std::string_view text) {
+    size_t viewers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, viewers);
+    if (error != std::errc{} || next != end || viewers > kMaxViewers) return 0;
+    return viewers;
+}
+
+// The viewer counts to measure, in the order given; 1, 4 and 16 without arguments. Empty when
+// an argument is not a valid count, after a line on stderr that names it.
+std::vector<size_t> ViewerCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 4, 16};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const size_t viewers = ParseViewers(argv[i]);
+        if (viewers == 0) {
+            std::fprintf(stderr, "Error: viewer count \"%s\" is not a number from 1 to %zu\n",
+                         argv[i], kMaxViewers);
+            return {};
+        }
+        counts.push_back(viewers);
+    }
+    return counts;
 }
 
 struct Figure {
@@ -152,10 +185,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which takes seconds.
+    const std::vector<size_t> counts = ViewerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "Usage: %s [viewers]...\n"
+                     "Each count is from 1 to %zu; without any, 1, 4 and 16 are measured.\n",
+                     argv[0], kMaxViewers);
+        return 2;
+    }
     std::printf("%-8s %16s %16s %16s %16s %8s\n", "viewers", "direct copies/s", "direct ns/copy",
                 "ref copies/s", "ref ns/copy", "ratio");
-    for (size_t viewers : {size_t{1}, size_t{4}, size_t{16}}) {
+    for (size_t viewers : counts) {
         const Figure direct = Measure(viewers, true);
         const Figure reference = Measure(viewers, false);
         std::printf("%-8zu %16.0f %16.0f %16.0f %16.0f %8.2f\n", viewers, direct.copiesPerSecond,
